frame_capture can only write its whole capture: any argument after the file name gets the usage line and exit status 2. Someone working on how the dissector reads one kind of connection, say the room's split records, has to pick it out of six conversations every time. Let the command take client ports after FILE.pcap and write just those conversations, in their usual order. A port that has no conversation should be refused with a message and exit status 2, leaving the output file untouched. With the file name alone, the capture must stay exactly as it is.

The program has one product. write_capture builds six TcpConversation objects one after the other, on client ports 40001 to 40006, and sends the frames of each. main accepts exactly one argument, because the check is argc != 2, and passes nothing but the open PcapWriter on. Neither the command line nor write_capture has any way to say that only one of those connections is of interest.

That matters because the conversations exist to be looked at separately. Each covers one kind of connection: registration, control, the room's records, the thermostat's answers, a port of no registration, and broken frames. When I work on how the dissector reassembles a record split over two segments, the other five are noise in the packet list, and the broken frames add complaints of their own. A display filter helps in the viewer, but a small file with only the relevant packets is easier to decode repeatedly and to compare between two runs.

The client port is the natural name for a conversation. It is already the left column of the table in the opening comment, and it differs in all six, whereas the server port 6724 is shared by four of them. Inventing words such as room or thermostat would add a second vocabulary that has to be kept in step with the comment. So the command becomes the file name followed by any number of client ports, and the usage text says so.

The cause in the code is that the port numbers and the frames are fused in one function body. I could wrap each of the six blocks in an if that tests its port, but then each number would stand twice, and validating an argument would need yet another list of the same numbers. I prefer one function per conversation, taking the TcpConversation it fills, and one table, kConversations, holding client port, server port and function. Both the selection and the validation read that table, so a seventh conversation would need only its function, its row and its line in the opening comment.

The bodies of the new functions can stay as they are if each parameter keeps the name of the local variable it replaces: registration, control_line, room_line, thermostat_line, elsewhere and broken. That keeps the risk low, since no frame, value or split point moves. What changes is who constructs the TcpConversation. write_capture does it in a loop, immediately before calling the function, and the rows stand in the order in which the objects are constructed today.

That order matters for compatibility. The constructor of TcpConversation opens with the three-way handshake, and PcapWriter counts packets, which also gives the capture time. With no ports given, the loop visits all six rows in the same sequence and constructs each conversation just before its own frames, exactly as now, so the packets come out in the same order. Each object now ends after its own conversation instead of at the end of write_capture. The class declares no destructor, so that writes nothing extra. The dissector's test probably runs the program with the file name alone, and it must not notice any difference.

I compare ports as text, matching each argument against std::to_string of the row's client port. Parsing numbers would raise questions about trailing characters, signs and overflow, none of which matter here: an argument either is one of the six texts or it is not. An argument such as 040003 or 40003x is refused, and so is an empty string. The last case is useful in a script, because a quoted but unset variable then produces an error instead of being taken as a request for everything.

The refusal has to come before the PcapWriter is constructed, since its constructor opens the path for writing. If the check sat inside write_capture, a mistyped port would already have truncated an earlier capture. So main collects the arguments after the file name, checks each with has_conversation, and returns 2 at the first unknown one, which is the status already used for a wrong command line. The message quotes the argument, because with several ports the usage line alone would not say which is wrong.

Take the arguments room.pcap 40003. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, ports holds the single text 40003, has_conversation finds its row, and the loop constructs only the conversation from 40003 to 6724. After the handshake the file holds four data segments: the record of step 3, the first 10 bytes of step 4, the rest of step 4, and steps 5 and 6 together.

Now take the arguments in the wrong order, 40003 room.pcap. Today this also ends at the usage line. With the new code 40003 is taken as the file name and room.pcap as a port. No row has that text, so the program says there is no conversation from port room.pcap and returns 2, and no file called 40003 appears.

Repeated and unordered ports need a defined meaning. The loop runs over the table, not over the arguments, so 40005 40001 writes registration first, and 40003 40003 writes the room's conversation once. I think that is right: a second copy would reuse the same ports and the same starting sequence numbers, and a viewer would probably report it as retransmission. The packet numbers and times of a selection count from its own first packet, so they differ from those in the full capture, which I consider acceptable.

A test should first pin down that the file name alone gives the same bytes as before. Beyond that, one run with 40003 should contain only that conversation, a run with two ports in reverse order should equal the run in table order, and a run with an unknown port should return 2 and leave an existing file unchanged. The opening comment has to describe the new arguments as well, because it is where the ports are explained.

@@ -11,10 +11,17 @@
 //   40005 -> 7300  a port of no registration: run and its acknowledgement (the heuristic)
 //   40006 -> 6724  broken frames no sender builds: length 4, type 2, length 300
 //
-// usage: frame_capture FILE.pcap
+// usage: frame_capture FILE.pcap [CLIENT_PORT...]
+//
+// With client ports (the left column above) only their conversations are written, in the order
+// above and each once; without any, all of them are. A port that is not above is refused
+// before FILE.pcap is opened.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quv/control.h"
 #include "quv/data.h"
@@ -76,37 +83,41 @@
   return both;
 }
 
-void write_capture(quv::test::PcapWriter &capture) {
-  TcpConversation registration(capture, 40001, 6723);
+void write_registration(TcpConversation &registration) {
   registration.from_client(text("room: heated-room model, port 6724"));
   registration.from_server(ack());
+}
 
-  TcpConversation control_line(capture, 40002, 6724);
+void write_control(TcpConversation &control_line) {
   for (int command : {CONTROL_RUN, CONTROL_PAUSE, CONTROL_TERMINATE}) {
     control_line.from_server(control(command));
     control_line.from_client(ack());
   }
+}
 
-  TcpConversation room_line(capture, 40003, 6724);
+void write_room(TcpConversation &room_line) {
   room_line.from_server(room_record(3, 16.25));
   const Bytes split = room_record(4, 16.5);
   room_line.from_server(Bytes(split.begin(), split.begin() + 10));
   room_line.from_server(Bytes(split.begin() + 10, split.end()));
   room_line.from_server(join(room_record(5, 16.75), room_record(6, 17.0)));
+}
 
-  TcpConversation thermostat_line(capture, 40004, 6724);
+void write_thermostat(TcpConversation &thermostat_line) {
   thermostat_line.from_client(thermostat_record(180.0, true, 1875.0));
   // A time that is not the double nearest 0.3: shown, and filtered, with all its digits.
   const volatile double tenth = 0.1;
   thermostat_line.from_client(thermostat_record(tenth + 0.2, false, 0.5));
   for (int code : {0, 1, 5}) thermostat_line.from_client(error(code));
   thermostat_line.from_client(text(""));
+}
 
-  TcpConversation elsewhere(capture, 40005, 7300);
+void write_elsewhere(TcpConversation &elsewhere) {
   elsewhere.from_server(control(CONTROL_RUN));
   elsewhere.from_client(ack());
+}
 
-  TcpConversation broken(capture, 40006, 6724);
+void write_broken(TcpConversation &broken) {
   broken.from_client(quv::test::le32({4, FRAME_ACK}));
   broken.from_client(quv::test::le32({8, 2}));
   Bytes oversize = quv::test::le32({300, FRAME_DATA});
@@ -114,12 +125,51 @@
   broken.from_client(oversize);
 }
 
+// One conversation of the capture; its client port names it on the command line.
+struct Conversation {
+  std::uint16_t client_port;
+  std::uint16_t server_port;
+  void (*write)(TcpConversation &);
+};
+
+// In the order of the capture.
+constexpr Conversation kConversations[] = {
+    {40001, 6723, write_registration}, {40002, 6724, write_control},
+    {40003, 6724, write_room},         {40004, 6724, write_thermostat},
+    {40005, 7300, write_elsewhere},    {40006, 6724, write_broken},
+};
+
+// Whether port is, as text, the client port of a conversation.
+bool has_conversation(const std::string &port) {
+  for (const Conversation &conversation : kConversations) {
+    if (std::to_string(conversation.client_port) == port) return true;
+  }
+  return false;
+}
+
+// Writes the conversations of the given client ports, or every one when none is given.
+void write_capture(quv::test::PcapWriter &capture, const std::vector<std::string> &ports) {
+  for (const Conversation &conversation : kConversations) {
+    const std::string port = std::to_string(conversation.client_port);
+    if (!ports.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
+    TcpConversation line(capture, conversation.client_port, conversation.server_port);
+    conversation.write(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_capture FILE.pcap\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: frame_capture FILE.pcap [CLIENT_PORT...]\n");
     return 2;
+  }
+  const std::vector<std::string> ports(argv + 2, argv + argc);
+  for (const std::string &port : ports) {
+    if (!has_conversation(port)) {
+      std::fprintf(stderr, "frame_capture: no conversation from port %s\n", port.c_str());
+      return 2;
+    }
   }
   init_network();
   quv::test::PcapWriter capture(argv[1]);
@@ -128,7 +178,7 @@
     return 1;
   }
   try {
-    write_capture(capture);
+    write_capture(capture, ports);
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "frame_capture: %s\n", failure.what());
     return 1;
